The settings tests run in one process, but the settings are read once per process. As a result, the derived server address and cache directory are checked for a single configuration, and the outcome depends on test order. Please cover the rest of the process-wide behaviour: the default cache directory, one read per process, concurrent first callers, the exit when the settings file is missing, and endpoint variables being empty before initialisation. These checks must not depend on other tests or alter their environment. The built-in endpoint defaults should also be checked independently of variables inherited from the shell.

The settings record is process-wide. `InitOVCloudConf` and `GetOVCloudConf` read the file on the first call and return the same record ever after. The test `DerivedValuesAreNotNormalised` runs into this directly: its own comment says that the root must be set before anything in the process asks for the settings, and that an earlier test which did so would fix other values. It therefore gets exactly one configuration, and it is correct only while no earlier test in the same process touches the record.

Several documented behaviours are out of reach for the same reason. `OVCloudCacheDir` has a second branch, built from `XDG_CACHE_HOME` or `HOME`, which applies when `CacheDir` is not set. The present test sets `CacheDir = /tmp/ovc`, so it sees only the `-0` suffix form. A second test in the same process with other settings would still get the first record, so adding more ordinary assertions cannot reach that branch.

A missing settings file is similar. `MissingFileIsAnError` checks the value that `LoadOVCloudConf` returns, but the process-wide functions behave differently: they write a message starting with `os info fetch error:[` to standard error and end the process with status 1. An ordinary test cannot call them in that state, because it would take the whole test program down with it.

What I need is a new process for each check. The `Process` class in the test support could start one, but it runs a command line, so I would need a separate helper program that prints these values. GoogleTest already offers a fitting tool in `EXPECT_EXIT`. With the `threadsafe` death test style, it starts the test binary again and runs only the current test up to the statement in question. The child has therefore read no settings and stored no endpoint values from other tests.

The default `fast` style is not enough here. It only forks, so the child inherits whatever the parent has already read, and the dependence on test order comes straight back. I set the style in a small fixture, `FreshProcessDeathTest`, so that no test using it can forget. GoogleTest restores its flags after each test, so the setting does not leak into the others. The `DeathTest` suffix follows the GoogleTest convention, under which such suites run first.

An `EXPECT_EQ` that fails in the child is not reported by the parent. I also do not want to weaken the present exact comparisons into regular expressions over standard error, where a dot or a partial match would let a wrong value through. So the child compares strings itself: `ExitComparing` takes pairs of actual and expected text, writes each differing pair to standard error and exits with 0 or 2. GoogleTest includes the child's standard error in its failure message, so a mismatch stays readable. Using 2 also keeps a failed comparison distinct from the status 1 of an unreadable settings file.

The derived values become a table. The first case keeps the present settings and both present expectations, and it adds `XDG_CACHE_HOME=/tmp/xdg` to show that a configured `CacheDir` wins over it. The second case has `Server = plain` and no `CacheDir`. Under the present structure, these settings would be ignored if the first configuration had already been read, and the cache directory would still come back as `/tmp/ovc-0`. In its own process, the second case must give `plain/api/v0` and `/tmp/xdg/tavrin/ovcloud`.

The third case leaves `Server` out, sets `CacheDir` to an empty text and removes `XDG_CACHE_HOME`. With `HOME=/tmp/home`, the expected results are `/api/v0` and `/tmp/home/.cache/tavrin/ovcloud`. This pins down that an empty `CacheDir` counts as not set, and that the fallback really goes through `HOME`. I leave out an empty `XDG_CACHE_HOME`, because the declared behaviour does not say whether that counts as unset.

For the single read, the child writes a settings file with `ClientID = first`, asks for the record, rewrites the file with `ClientID = second` and asks again through both functions. All three answers must be `first`. I place this file myself under `kSettingsDir` with `SysPath`, so that the rewrite certainly replaces the file that was read. If it landed under another name, the check would pass without proving anything.

Concurrent first callers need their own case. Eight threads call `InitOVCloudConf`, and each one copies `OVCloudClientID` straight from the reference it receives. The copy has to happen inside the thread: a record handed out before it is filled would then show up as an empty ID, whereas a read after all the joins could hide that. This does not prove the absence of every race, but it does exercise the documented promise that callers wait for the read, and it gives ThreadSanitizer builds something to observe.

The missing file case uses an empty temporary root and goes through both `InitOVCloudConf` and `GetOVCloudConf`, since either may be the first to ask. It expects status 1 and the documented start of the message. I do not pin the text inside the brackets, because that comes from the loader and is not fixed by the declaration.

The endpoint variables have process state too. `EnvValue` is documented as empty before `InitEnv`, which can be shown reliably only where nothing has called `InitEnv` yet. The child sets all four variables, expects four empty values, calls `InitEnv` and then expects the values it set. Setting them first matters, because it shows that `EnvValue` does not simply read the process environment. A later change to `LANGUAGE` must also stay invisible until `InitEnv` is called again.

The existing `InitEnv` test has a related gap. It removes `LANGUAGE` and `TAVRINID_OAUTH_URI`, but it also checks the built-in defaults of `TAVRIN_SYNC_SERVER_API` and `OPENAPI_ZEL_API`. If a developer's shell exports `OPENAPI_ZEL_API=local` and this test is run on its own, the stored value is `local` and the check for a `/v1` ending fails, although the program is right. Once all four are removed first, the built-in default is stored and the check holds. The list of the four names is shared with the new endpoint test.

Every `setenv` in the new tests belongs inside the child. Death test suites run before the ordinary ones, so a root or a `USER` value set in the parent would reach every test that follows. The derived values test currently leaves both variables set; moving those calls into the child ends that. The cost is one extra start of the test binary for each check, which is small next to being able to test these paths at all.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/shell.h"
@@ -10,6 +15,32 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// The variables that InitEnv looks up.
+static const std::string kEndpointVars[] = {std::string(kSyncServerAPIVar), std::string(kOAuthURIVar),
+                                            std::string(kOpenAPIVar), std::string(kLanguageVar)};
+
+using GotWant = std::pair<std::string, std::string>;
+
+// Ends the process with status 0 when every pair agrees. Otherwise the pairs that differ go to
+// standard error, which GoogleTest adds to the failure it reports, and the status is 2.
+[[noreturn]] static void ExitComparing(const std::vector<GotWant>& checks) {
+    int status = 0;
+    for (auto& [got, want] : checks) {
+        if (got == want) continue;
+        std::cerr << "got \"" << got << "\", want \"" << want << "\"\n";
+        status = 2;
+    }
+    std::exit(status);
+}
+
+// The settings are read once per process, so these tests make their checks in a child process. The
+// "threadsafe" style starts the test program anew for each one, so that nothing has been read yet.
+// The children set their own environment and leave that of the other tests alone.
+class FreshProcessDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(Settings, ReadsTrimsAndSplitsTheOvcloudSection) {
     TempDir dir;
@@ -69,6 +100,23 @@
     EXPECT_EQ(ext->OVCloudClientID, "yaml");
 }
 
+TEST_F(FreshProcessDeathTest, SettingsAreReadOncePerProcess) {
+    TempDir root;
+    auto child = [&] {
+        setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
+        const std::string file = SysPath(std::string(kSettingsDir) + "/settings.ini");
+        WriteFile(file, "[ovcloud]\nClientID = first\n");
+        std::vector<GotWant> checks;
+        checks.emplace_back(GetOVCloudConf().OVCloudClientID, "first");
+        // The record is filled now, so a change to the file no longer shows.
+        WriteFile(file, "[ovcloud]\nClientID = second\n");
+        checks.emplace_back(GetOVCloudConf().OVCloudClientID, "first");
+        checks.emplace_back(InitOVCloudConf().OVCloudClientID, "first");
+        ExitComparing(checks);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Settings, MissingFileIsAnError) {
     TempDir dir;
     auto c = LoadOVCloudConf(dir.path(), "settings");
@@ -77,17 +125,47 @@
     EXPECT_NE(c.error().Text().find("settings"), std::string::npos);
 }
 
-TEST(Settings, DerivedValuesAreNotNormalised) {
-    SysRootDir root("[ovcloud]\nServer = https://cloud.example/\nCacheDir = /tmp/ovc\n");
-    // The process reads its settings once, so the root must be set before anything in this process
-    // asks for them. A test that did so earlier would fix other values.
-    setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
-    setenv("USER", "root", 1);
-    // "/api/v0" is appended to the address as it stands, so a trailing slash in the setting gives
-    // a double one.
-    EXPECT_EQ(OVCloudServerAPI(), "https://cloud.example//api/v0");
-    // The cache directory is the configured path, a dash and the user's ID, which is 0 for root.
-    EXPECT_EQ(OVCloudCacheDir(), "/tmp/ovc-0");
+TEST_F(FreshProcessDeathTest, MissingFileEndsTheProcess) {
+    TempDir root;  // holds no settings file
+    // Either function may be the first to ask for the settings.
+    for (auto read : {&InitOVCloudConf, &GetOVCloudConf}) {
+        auto child = [&] {
+            setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
+            read();
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "os info fetch error:\\[");
+    }
+}
+
+TEST_F(FreshProcessDeathTest, DerivedValuesAreNotNormalised) {
+    struct Case {
+        const char* settings;
+        const char* xdg_cache_home;  // nullptr: unset
+        const char* api;
+        const char* cache_dir;
+    } cases[] = {
+        // "/api/v0" is appended to the address as it stands, so a trailing slash in the setting
+        // gives a double one. A configured cache directory wins over XDG_CACHE_HOME; it gets a dash
+        // and the user's ID, which is 0 for root.
+        {"[ovcloud]\nServer = https://cloud.example/\nCacheDir = /tmp/ovc\n", "/tmp/xdg",
+         "https://cloud.example//api/v0", "/tmp/ovc-0"},
+        // Without CacheDir the user's own cache directory is used, and no ID is added.
+        {"[ovcloud]\nServer = plain\n", "/tmp/xdg", "plain/api/v0", "/tmp/xdg/tavrin/ovcloud"},
+        // An empty CacheDir counts as not set.
+        {"[ovcloud]\nCacheDir =\n", nullptr, "/api/v0", "/tmp/home/.cache/tavrin/ovcloud"},
+    };
+    for (auto& c : cases) {
+        SysRootDir root(c.settings);
+        auto child = [&] {
+            setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
+            setenv("USER", "root", 1);
+            setenv("HOME", "/tmp/home", 1);
+            if (c.xdg_cache_home) setenv("XDG_CACHE_HOME", c.xdg_cache_home, 1);
+            else unsetenv("XDG_CACHE_HOME");
+            ExitComparing({{OVCloudServerAPI(), c.api}, {OVCloudCacheDir(), c.cache_dir}});
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << c.settings;
+    }
 }
 
 TEST(Settings, SysUIDFallsBackToTheUserName) {
@@ -101,6 +179,21 @@
         setenv("USER", c.user, 1);
         EXPECT_EQ(GetSysUID(), c.want) << c.user;
     }
+}
+
+TEST_F(FreshProcessDeathTest, ConcurrentFirstCallersGetAFilledRecord) {
+    SysRootDir root("[ovcloud]\nClientID = shared\n");
+    auto child = [&] {
+        setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
+        std::vector<GotWant> checks(8);
+        std::vector<std::thread> callers;
+        // Each thread copies the ID itself, so a record handed out too early shows as an empty one.
+        for (auto& check : checks)
+            callers.emplace_back([&check] { check = {InitOVCloudConf().OVCloudClientID, "shared"}; });
+        for (auto& t : callers) t.join();
+        ExitComparing(checks);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own root
@@ -159,10 +252,9 @@
 }
 
 TEST_F(EnvConfig, InitEnvStoresEveryVariableAndTheLastCallWins) {
-    // Both variables may be left over from earlier tests and would take precedence over the
-    // built-in defaults checked below.
-    unsetenv("LANGUAGE");
-    unsetenv("TAVRINID_OAUTH_URI");
+    // Any of the four may be left over from earlier tests or come from the shell that started the
+    // tests, and would take precedence over the built-in defaults checked below.
+    for (auto& name : kEndpointVars) unsetenv(name.c_str());
     InitEnv();
     EXPECT_EQ(EnvValue("LANGUAGE"), "en_US");
     EXPECT_TRUE(EnvValue("TAVRINID_OAUTH_URI").starts_with("https://"));
@@ -175,6 +267,24 @@
     EXPECT_EQ(EnvValue("LANGUAGE"), "zh_CN");
 }
 
+TEST_F(FreshProcessDeathTest, EnvValueIsEmptyBeforeInitEnv) {
+    SysRootDir root;
+    auto child = [&] {
+        setenv("TAVRIN_SYSROOT", root.path().c_str(), 1);
+        std::vector<GotWant> checks;
+        // The variables are set already, so an empty value shows that only InitEnv picks them up.
+        for (auto& name : kEndpointVars) {
+            setenv(name.c_str(), ("env-" + name).c_str(), 1);
+            checks.emplace_back(EnvValue(name), "");
+        }
+        InitEnv();
+        setenv("LANGUAGE", "later", 1);  // not seen without another InitEnv
+        for (auto& name : kEndpointVars) checks.emplace_back(EnvValue(name), "env-" + name);
+        ExitComparing(checks);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DoShell, CapturesBothStreamsAndReportsFailure) {
     auto ok = DoShell("printf 'a\\nb\\n'; echo warn >&2");
     EXPECT_FALSE(ok.error);
